The silent update check tests repeat themselves. Three places seed the user, compose the update address, open the window and log in by hand. The newer-version answer is written out twice, and the server log is read in two places, one of which counts occurrences with its own loop although the test support library already has a function for that. A change to any of these has to be made several times, and what distinguishes one case from the next is hard to see. Please have each of them stated once, with every existing check and its meaning unchanged.

The tests in this fixture all follow one pattern: a loopback server is given a script (except in the proxy test, which has no server), the user and the update settings are seeded, the window opens, and the first logged-in state is reached. Four statements do the last three of those steps: `Seed()`, `SeedUpdate(...)`, `ASSERT_TRUE(Open())` and `LoggedIn()`. They stand in the newer-version test, in the proxy test and in `ExpectDroppedAtTheDeadline`. The server's port and the proxy choice are the only things that differ between them.

The order of those statements matters, which makes the copies more than a matter of length. The settings have to be in place before the window opens, and the logged-in message can only be sent to an open window. A test that gets this order wrong would probably still compile and then fail in a confusing way. I want the order stated once, under a name that says where it ends.

So I add `OpenLoggedIn(port, proxyWithoutHost)`. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the calling test would continue with a window that was never created. With a bool the caller writes `ASSERT_TRUE(OpenLoggedIn(...))` and stops exactly where it stops today when `Open()` fails. The logged-in message is skipped in that case, as it is now.

The address is the same text as before. For port 9 and a proxy without a host, the proxy test today passes the literal `127.0.0.1:9/version.txt` and `true`. The new call `OpenLoggedIn(9, true)` builds `127.0.0.1:` plus `9` plus `/version.txt` and passes the same `true` on to `SeedUpdate`. The other tests pass `web.Port()`, and the proxy flag defaults to `false`, which is the value they give explicitly now. I leave `SeedUpdate` taking a whole address, since nothing is gained by narrowing it.

`Checks()` reads the server log and walks through it with `find`, moving one character past each hit. `testing_support::CountOf` is declared for this purpose, and its comment says that overlaps are counted, which is also what the loop does by stepping one position at a time. For a log that holds the opening message twice, both give 2, and for a log without it, both give 0. The expectations of `1u` and `0u` therefore keep their meaning.

`LogHas` reads the same file by the same expression. I put the read into `ServerLog()` and let both queries use it. It still reads the file on each call, and it has to: the deadline helper asks whether the dropped message is present at half the deadline, expects not, and asks again after the second half. Reading the log once and keeping the text would break the second question.

The deadline helper currently takes a running `LoopbackServer`, so each caller declares a server and runs a script on it before calling. The helper needs nothing from the caller except the script and the `underWay` condition. I let it take the `LoopbackScript` and own the server. The silent case then shrinks to one statement, in which `Hold()` is the only thing that describes it. The helper's comment has to change with this, because it speaks of a server `web` that has already taken the request.

Moving the server raises a lifetime question in the trickling case, because its script step refers to the local counter `sent` and runs on the server's thread. Today `sent` is declared before `web`, so the server is destroyed first. With the server inside the helper, it is gone by the time the helper returns, while `sent` still belongs to the calling test. The destructor of `LoopbackServer` is documented to stop the script, so the step cannot touch a dead counter, even if an assertion leaves the helper early.

The answer with version 20.0.30 is spelled out in the newer-version test and again in the trickling test, and the two are meant to be the same. The second test is only convincing because its bytes would start the updater if the check read them. A shared `kNewerVersion` makes that link explicit. The text has 36 characters, so the step still sends one character of it for `sent` from 0 to 35 and an `x` from 36 on, and the `underWay` condition still needs `sent` to pass 36.

All three scripts begin by waiting for the blank line that ends the request, and the helper waits for the same four characters on the connection. I name them `kRequestEnd` and add a small function, `AfterTheRequest()`, which returns a script that has already waited for them. It returns by value. The script's chaining methods return references, so the function copies the script out instead of handing back a reference to a temporary. `Run` takes its script by value anyway, so the later use of the helper's parameter is another harmless copy.

I considered one table-driven test for all the cases and decided against it. The cases differ in what they observe afterwards: a marker file and the request line, no check at all, or a connection dropped at the deadline. Folding those into parameters would hide the difference that I want to bring out. For the same reason I keep the `underWay` argument in the silent case, where `[] { return true; }` says plainly that there is no progress to wait for.

The checks themselves stay where they are. `UpdaterRan()` only gives a name to the existence test on the marker, positive in the newer-version test and negative after the deadline. The newer-version test still sends two further logged-in messages and expects one check, and the proxy test still sends two in total, one inside the helper and one of its own, and expects none. No new case is needed, since the existing tests exercise every helper, both with and without the proxy flag.

@@ -21,6 +21,17 @@
 using testing_support::Eventually;
 using namespace std::chrono_literals;
 
+// The end of the check's request, which has no body.
+constexpr const char *kRequestEnd = "\r\n\r\n";
+// An update server's whole answer, naming a version newer than the one that runs.
+const std::string kNewerVersion = "HTTP/1.0 200 OK\r\n\r\nversion=20.0.30\r\n";
+
+// A script that has waited for the check's request; the server's answer is added to it.
+LoopbackScript AfterTheRequest()
+{
+    return LoopbackScript().WaitForReceived(kRequestEnd);
+}
+
 class MainWindowUpdateCheckTest : public MainWindowTest {
 protected:
     // The update address, a stand-in updater that leaves a marker, and the user's proxy choice.
@@ -39,31 +50,34 @@
     {
         OnWindow([](CTestMainWindow &window) { window.OnSessionStateMessage(CApplicationController::SP_LOGGED_IN, 0); });
     }
-    std::size_t Checks() const
+    // Seeds the user with an update address on `port` of this machine, opens the window and
+    // brings it to its first logged-in state; false when the window could not be created.
+    bool OpenLoggedIn(unsigned short port, bool proxyWithoutHost = false)
     {
-        const std::string log = testing_support::ReadFileText(GetLogFilePath(kServerLogFileName));
-        std::size_t count = 0;
-        for (std::size_t at = 0; (at = log.find("Opening silent update check file", at)) != std::string::npos; ++at)
-            ++count;
-        return count;
+        Seed();
+        SeedUpdate("127.0.0.1:" + std::to_string(port) + "/version.txt", proxyWithoutHost);
+        if (!Open())
+            return false;
+        LoggedIn();
+        return true;
     }
+    std::size_t Checks() const { return testing_support::CountOf(ServerLog(), "Opening silent update check file"); }
     std::string Updater() const { return StateRootPath() + "/updater.sh"; }
     std::string Marker() const { return StateRootPath() + "/updater-ran"; }
-    bool LogHas(const std::string &text) const
+    bool UpdaterRan() const { return std::filesystem::exists(Marker()); }
+    std::string ServerLog() const { return testing_support::ReadFileText(GetLogFilePath(kServerLogFileName)); }
+    bool LogHas(const std::string &text) const { return ServerLog().find(text) != std::string::npos; }
+
+    // Checks against a server running `script`, which takes the request and then answers too
+    // slowly or not at all: the check runs until its deadline, then drops the connection and
+    // starts nothing.
+    void ExpectDroppedAtTheDeadline(const LoopbackScript &script, const std::function<bool()> &underWay)
     {
-        return testing_support::ReadFileText(GetLogFilePath(kServerLogFileName)).find(text) != std::string::npos;
-    }
-
-    // Checks against `web`, which has taken the request and then answers too slowly or not at
-    // all: the check runs until its deadline, then drops the connection and starts nothing.
-    void ExpectDroppedAtTheDeadline(LoopbackServer &web, const std::function<bool()> &underWay)
-    {
-        Seed();
-        SeedUpdate("127.0.0.1:" + std::to_string(web.Port()) + "/version.txt", false);
-        ASSERT_TRUE(Open());
-        LoggedIn();
+        LoopbackServer web;
+        web.Run(script);
+        ASSERT_TRUE(OpenLoggedIn(web.Port()));
         const auto connection = web.WaitForConnection();
-        ASSERT_TRUE(connection && connection->WaitForReceived("\r\n\r\n"));
+        ASSERT_TRUE(connection && connection->WaitForReceived(kRequestEnd));
         ASSERT_TRUE(Eventually(underWay));
         const std::string dropped = "ERROR occurred with silent update: No complete answer within 60 seconds.";
         AdvanceAndSettle(CHttpProxyFile::kFetchDeadlineMs / 2);
@@ -72,20 +86,17 @@
         EXPECT_TRUE(LogHas(dropped));
         EXPECT_TRUE(connection->WaitForPeerClose());
         EXPECT_FALSE(LogHas("Published version")) << "nothing of the answer is read";
-        EXPECT_FALSE(std::filesystem::exists(Marker()));
+        EXPECT_FALSE(UpdaterRan());
     }
 };
 
 TEST_F(MainWindowUpdateCheckTest, TheFirstLoggedInStateChecksOnceAndANewerVersionStartsTheUpdater)
 {
     LoopbackServer web;
-    web.Run(LoopbackScript().WaitForReceived("\r\n\r\n").Send("HTTP/1.0 200 OK\r\n\r\nversion=20.0.30\r\n").Close());
-    Seed();
-    SeedUpdate("127.0.0.1:" + std::to_string(web.Port()) + "/version.txt", false);
-    ASSERT_TRUE(Open());
-    LoggedIn();
+    web.Run(AfterTheRequest().Send(kNewerVersion).Close());
+    ASSERT_TRUE(OpenLoggedIn(web.Port()));
     // The running version is "20.0.29" with revision 1: 20.0.29.1.
-    EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(Marker()); }));
+    EXPECT_TRUE(Eventually([&] { return UpdaterRan(); }));
     EXPECT_TRUE(web.WaitForConnection()->Received().starts_with("GET /version.txt HTTP/1.0\r\n"));
     LoggedIn();
     LoggedIn();
@@ -94,33 +105,29 @@
 
 TEST_F(MainWindowUpdateCheckTest, AProxySettingWithoutAHostFetchesNothing)
 {
-    Seed();
-    SeedUpdate("127.0.0.1:9/version.txt", true);
-    ASSERT_TRUE(Open());
-    LoggedIn();
+    ASSERT_TRUE(OpenLoggedIn(9, true));
     LoggedIn();
     EXPECT_EQ(Checks(), 0u);
 }
 
 TEST_F(MainWindowUpdateCheckTest, ASilentUpdateServerIsDroppedAtTheDeadline)
 {
-    LoopbackServer web;
-    web.Run(LoopbackScript().WaitForReceived("\r\n\r\n").Hold());
-    ExpectDroppedAtTheDeadline(web, [] { return true; });
+    ExpectDroppedAtTheDeadline(AfterTheRequest().Hold(), [] { return true; });
 }
 
 TEST_F(MainWindowUpdateCheckTest, AnUpdateServerThatTricklesIsDroppedAtTheDeadline)
 {
     // A newer version in full, then a byte now and then for as long as the connection stands.
-    const std::string answer = "HTTP/1.0 200 OK\r\n\r\nversion=20.0.30\r\n";
     std::atomic<std::size_t> sent{0};
-    LoopbackServer web;
-    web.Run(LoopbackScript().WaitForReceived("\r\n\r\n").Do([&](LoopbackServer &server, LoopbackConnection &connection) {
+    const auto trickle = [&](LoopbackServer &server, LoopbackConnection &connection) {
         for (;; ++sent)
-            if (!connection.Send(sent < answer.size() ? answer.substr(sent, 1) : "x") || !server.Sleep(20ms))
+            if (!connection.Send(sent < kNewerVersion.size() ? kNewerVersion.substr(sent, 1) : "x") ||
+                !server.Sleep(20ms))
                 return false;
-    }));
-    ExpectDroppedAtTheDeadline(web, [&] { return sent > answer.size() && LogHas("UCF RAW File data received"); });
+    };
+    ExpectDroppedAtTheDeadline(AfterTheRequest().Do(trickle), [&] {
+        return sent > kNewerVersion.size() && LogHas("UCF RAW File data received");
+    });
 }
 
 } // namespace
